packc can silently write an incomplete package. When a folder inside the asset tree cannot be listed, for example for lack of permission, the walk stops there and packing carries on with the files found so far. It should fail with the "cannot list" message instead. Likewise, an existing package folder that cannot be fully listed must not be accepted as already up to date.

Both walks, the one in `ReadTree` and the one in `AlreadyPacked`, advance with `it.increment(ec)` in the `for` header and test `ec` as the first statement of the body. That test can never fire. When the `error_code` overload of `increment` fails, the standard library sets the iterator to the end iterator. The condition `it != end` is then false, and the loop exits before the body sees the error. An unreadable folder therefore looks exactly like the normal end of the tree.

Take a tree listed in the order `Assets`, `Assets/a.png`, `Assets/locked`, `Assets/z.png`, where `Assets/locked` denies reading. At present the step into `Assets/locked` fails, the loop ends, and `entries` holds only `Assets/a.png`. `Assets/z.png` is lost as well, although it is perfectly readable, and which files are lost depends on the listing order. With the new code the same tree throws a `Failure` reading "cannot list", the root and the system's message. In `ReadTree` only a failure to open the root itself is reported today, because that check stands before the loop.

In `AlreadyPacked` the effect is a wrong match. Suppose the manifest lists just `Assets/a.png`, and the folder also holds an unreadable `Assets/extra` that comes later in the listing. The walk stops with `files` at 1, which probably equals the manifest's count, so the folder passes although part of it was never examined. The intended answer was clearly false, since the dead check says `return false`. A `Failure` thrown from the walk lands in the surrounding `try`, whose handler probably turns it into false, as it has to for the `ReadFile` calls there; I should confirm that.

The smallest repair would be to test `ec` after each loop. I prefer one helper, `ListTree`, that collects the entries and throws if either opening or advancing failed. Both callers made the same mistake, and with the rule in one place neither has to remember how the iterator behaves on error. The helper keeps the default options, so directory links are still not followed, and it keeps the existing message text. The cost is a vector of directory entries, which is small beside the file contents that `ReadTree` probably holds in memory anyway. One side effect is that a tree with both an unlistable folder and a symbolic link now always reports the listing error, because the listing finishes before any entry is judged.

A test should pack a tree with a mode 000 subfolder and expect a non-zero exit and no new package. It has to run as an ordinary user, since root can read such a folder regardless. A second test should add an unreadable extra folder to a finished package and check that packing again does not call it up to date. A fully readable tree should still give the same entries as before, and an empty root should still give none.

@@ -70,15 +70,26 @@
     std::string bytes;
 };
 
+// Everything below `root`, folders included; links are listed but not followed. A failed
+// increment leaves the iterator at the end, so the error is checked after the walk: a folder
+// that cannot be read must not pass for the end of the tree.
+std::vector<fs::directory_entry> ListTree(const fs::path& root) {
+    std::error_code ec;
+    std::vector<fs::directory_entry> found;
+    fs::recursive_directory_iterator it(root, ec), end;
+    while (!ec && it != end) {
+        found.push_back(*it);
+        it.increment(ec);
+    }
+    if (ec) throw Failure{"cannot list " + root.string() + ": " + ec.message()};
+    return found;
+}
+
 std::vector<Entry> ReadTree(const fs::path& root, int& skipped) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) throw Failure{"asset tree " + root.string() + " is not a folder"};
     std::vector<Entry> entries;
-    fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
-    if (ec) throw Failure{"cannot list " + root.string() + ": " + ec.message()};
-    for (; it != end; it.increment(ec)) {
-        if (ec) throw Failure{"cannot list " + root.string() + ": " + ec.message()};
-        const fs::directory_entry& e = *it;
+    for (const fs::directory_entry& e : ListTree(root)) {
         std::string rel = fs::relative(e.path(), root).generic_string();
         // A link could pull in a file from outside the tree; the package holds the tree only.
         if (e.is_symlink()) throw Failure{"refusing symbolic link " + rel};
@@ -105,14 +116,13 @@
     try {
         if (ReadFile(dir / "version") != versionText || ReadFile(dir / "manifest") != manifestText) return false;
         size_t files = 0;
-        for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
-            if (ec) return false;
-            if (it->is_directory()) continue;
-            std::string rel = fs::relative(it->path(), dir).generic_string();
+        for (const fs::directory_entry& e : ListTree(dir)) {
+            if (e.is_directory()) continue;
+            std::string rel = fs::relative(e.path(), dir).generic_string();
             if (rel == "version" || rel == "manifest") continue;
             const PackageFile* f = manifest.Find(rel);
-            if (!f || it->is_symlink()) return false;
-            std::string bytes = ReadFile(it->path());
+            if (!f || e.is_symlink()) return false;
+            std::string bytes = ReadFile(e.path());
             if (static_cast<int64_t>(bytes.size()) != f->size || Sha256Hex(bytes) != f->sha256) return false;
             ++files;
         }
